The tests for splitSqlScript give it scripts whose lines end in a plain line feed. SQL files saved or checked out on Windows end their lines in CRLF, and no test says what should happen then. A stray carriage return could stay on a statement, or hide a SET TERM directive, and go unnoticed.

Cover CRLF scripts for ordinary statements, blank scripts, SET TERM around a procedure body, quoted text that spans a line break, and comments. The tests should not dictate which line break a statement keeps inside itself. Existing checks stay as they are.

The helper split decodes its literal with QString::fromUtf8 and passes the result straight to splitSqlScript. A script therefore contains a carriage return only if the literal spells one out. The header comment describes terminators, trimming, SET TERM, quotes and comments, but says nothing about line endings. That leaves a whole class of ordinary input undescribed.

The gap matters because applySchema runs every statement of the schema files through the database, and those files probably get their line endings from whatever editor or checkout produced them. With CRLF, the text after each terminator starts with two whitespace characters instead of one. A splitter that treats only the line feed as a break could leave a carriage return at the front of a statement, or fail to recognise a directive that follows one.

I add a second helper, splitCrlf, which replaces each "\n" with "\r\n" before calling splitSqlScript. The alternative is to write "\r\n" by hand in each literal, but that makes the scripts hard to read, and one forgotten "\r" would silently weaken a case. I also considered making split itself run both variants and compare them. That would force a decision on whether the line breaks inside a statement are normalised, and the documented behaviour does not settle that question.

For the same reason the new checks fall into two groups. Where a statement sits on one line, I compare it exactly, so a leftover carriage return at either end fails the test. Where a statement spans lines, I call simplified() on it first, which collapses each run of whitespace to one space. The procedure body then has to match in full, including its inner semicolons, but the test does not care whether its breaks are kept as CRLF or as plain line feeds.

Take the literal "CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER);\n". Through split, the function receives one line feed after each semicolon. Through splitCrlf it receives "\r\n" in both positions, and the expected result is exactly two statements, "CREATE TABLE A (X INTEGER)" and "CREATE TABLE B (Y INTEGER)". The final "\r\n" is a blank piece and must produce nothing. The blank script "\n ; ;\n" checks the same rule with no statement present at all.

The SET TERM case is the most valuable one, because a failure there changes where statements are cut. The lowercase "set term ; ^" follows "END^" and a line break, so under splitCrlf the directive's piece begins with "\r\n". If the directive were missed, the terminator would stay ^ and the list would not hold the expected statements. The test asserts a size of 2 before it indexes, then checks that the first statement simplifies to the whole procedure text ending in "END" and that the second is the GRANT without its semicolon.

Quotes and comments each have their own line-break risk. The text 'a;\nb' holds a semicolon directly before the break, so the test confirms that the quoted state survives the carriage return and that the following SELECT is still a separate statement. A line comment must end at the break and not swallow the next line. For "SELECT 1 -- one; two\nFROM RDB$DATABASE;" the simplified result has to be "SELECT 1 FROM RDB$DATABASE". The blank before the comment keeps the words apart even if the comment takes the line break with it. A block comment across two lines, and a script that is nothing but a comment, complete that group.

The expectations rest on the stated rules that surrounding whitespace is trimmed and comments are removed with their contents. splitSqlScript probably trims with Qt's own whitespace rules, which include the carriage return, so I expect the new checks to pass against it unchanged, though running them still has to confirm that. No production code needs to change for this, and I extend the header comment so that it states the line-ending rule these tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how splitSqlScript cuts a script into statements. It splits on the terminator, trims the
  * surrounding whitespace and drops empty pieces. SET TERM switches the terminator and back without
  * producing a statement of its own. Quoted text keeps any terminators and comment marks it holds,
- * while comments are removed along with their contents.
+ * while comments are removed along with their contents. Windows line endings (CRLF) do not change
+ * where a script is cut.
  */
 #include "db/database.h"
 
@@ -14,6 +15,12 @@
 QStringList split(const char *script)
 {
     return splitSqlScript(QString::fromUtf8(script));
+}
+
+// Splits the same way after turning the script's line endings into CRLF, as in a Windows file.
+QStringList splitCrlf(const char *script)
+{
+    return splitSqlScript(QString::fromUtf8(script).replace("\n", "\r\n"));
 }
 
 } // namespace
@@ -50,6 +57,20 @@
     EXPECT_EQ(statements[2], "GRANT EXECUTE ON PROCEDURE P TO PUBLIC");
 }
 
+TEST(SplitSqlScript, SetTermWorksWithWindowsLineEndings)
+{
+    const QStringList statements = splitCrlf("SET TERM ^ ;\n"
+                                             "CREATE PROCEDURE P RETURNS (X INTEGER) AS\n"
+                                             "BEGIN\n  X = 1;\n  SUSPEND;\nEND^\n"
+                                             "set term ; ^\n"
+                                             "GRANT EXECUTE ON PROCEDURE P TO PUBLIC;\n");
+    ASSERT_EQ(statements.size(), 2);
+    // simplified() leaves open which line breaks the body keeps.
+    EXPECT_EQ(statements[0].simplified(),
+              "CREATE PROCEDURE P RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END");
+    EXPECT_EQ(statements[1], "GRANT EXECUTE ON PROCEDURE P TO PUBLIC");
+}
+
 TEST(SplitSqlScript, TerminatorsInsideQuotesBelongToTheText)
 {
     EXPECT_EQ(split("INSERT INTO T VALUES ('a;b');SELECT 'x' FROM RDB$DATABASE;"),
@@ -77,3 +98,27 @@
     EXPECT_EQ(split("SELECT 2 - -1 FROM RDB$DATABASE;"),
               QStringList{"SELECT 2 - -1 FROM RDB$DATABASE"});
 }
+
+TEST(SplitSqlScript, WindowsLineEndingsLeaveNoTraceAroundStatements)
+{
+    EXPECT_EQ(splitCrlf("CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER);\n"),
+              (QStringList{"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (Y INTEGER)"}));
+    EXPECT_TRUE(splitCrlf("\n ; ;\n").isEmpty());
+}
+
+TEST(SplitSqlScript, QuotesAndCommentsSpanWindowsLineEndings)
+{
+    const QStringList quoted =
+        splitCrlf("INSERT INTO T VALUES ('a;\nb');\nSELECT 'x' FROM RDB$DATABASE;");
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted[0].simplified(), "INSERT INTO T VALUES ('a; b')");
+    EXPECT_EQ(quoted[1], "SELECT 'x' FROM RDB$DATABASE");
+
+    // A line comment ends with its line, so the rest of the statement survives.
+    const QStringList commented = splitCrlf("SELECT 1 -- one; two\nFROM RDB$DATABASE;");
+    ASSERT_EQ(commented.size(), 1);
+    EXPECT_EQ(commented[0].simplified(), "SELECT 1 FROM RDB$DATABASE");
+    EXPECT_EQ(splitCrlf("/* first;\nsecond; */\nSELECT 1 FROM RDB$DATABASE;\n"),
+              QStringList{"SELECT 1 FROM RDB$DATABASE"});
+    EXPECT_TRUE(splitCrlf("-- nothing; here\n").isEmpty());
+}
